DateTime fields refuse a date in the host's short-date format when a time of day follows it, such as "25/12/2024 14:30", although the host itself writes date and time that way. AsDateTime on String and FixedChar fields refuses that text too, and it also refuses the ISO texts that DateTime fields already accept. Both kinds of field should read a short date followed by h:mm or h:mm:ss, and text fields should read ISO texts as DateTime fields do. Texts accepted today must keep their values, and unreadable ones must raise the same error.

There are two places where text becomes a TDateTime, and they disagree. AsDateTime, for a String or FixedChar field, hands the text to TryStrToDate and throws EDatabaseError when that returns false. CoerceFieldValue, for a DateTime field, first tries several ISO readings and calls TryStrToDate only when they fail. So the set of accepted texts depends on the type of the field that holds the text.

Neither place can read a time of day after a short date. TryStrToDate is declared as parsing a text in the short-date format and returning false when it is not a valid date, so a trailing "14:30" probably makes it fail. Yet DateTimeToStr is declared as giving the date and, when not midnight, the time. The host therefore produces texts that its own fields refuse. If AsString on a DateTime field goes through DateTimeToStr, as it probably does, writing that text back through SetAsString raises an error for any value that is not at midnight.

Take "25/12/2024 14:30" with the default dd/MM/yyyy format, assigned to a DateTime field. The ISO readings fail, because an ISO date needs its separators at positions 4 and 7, where this text has digits. TryStrToDate then gets the whole text, and the result is the "não é uma data válida" error. With the new lines the ISO readings still fail, but the text is then split at its last blank. The date part gives 45651, the time part gives 14:30, and the field stores about 45651.6042.

The second example is "2024-12-25" in a String field read with AsDateTime. Today only TryStrToDate sees it, and under dd/MM/yyyy that should fail and raise the error. With the change the ISO reading follows the failed short-date reading and returns 45651, which is the value a DateTime field already stores for the same text.

I want two file-local helpers, one per format, and both call sites built from them. TryIsoDateTime takes over the ISO steps from CoerceFieldValue in their present order: the quick route for a plain ten-character date, then Qt::ISODate, then Qt::ISODateWithMs, then the first ten characters alone. TryHostDateTime calls TryStrToDate on the whole text and looks for a time only if that fails. Because of that order, a text that TryStrToDate accepts today keeps its value.

A simpler idea is to let AsDateTime call CoerceFieldValue with TFieldType::DateTime. I reject it because CoerceFieldValue tries ISO first. A short-date pattern may put the year first and the day before the month, and IsShortDatePattern appears to allow that. With yyyy/dd/MM, the text "2024/05/06" in a String field means 5 June today, whereas an ISO reading would make it 6 May. AsDateTime therefore has to try the host format first, and CoerceFieldValue has to keep ISO first. With two helpers each caller can choose its own order.

Delegating would also affect empty text. CoerceFieldValue returns a null variant for it, which would become 0 in AsDateTime, whereas AsDateTime now leaves the decision to TryStrToDate. With the helpers, an empty text still goes to TryStrToDate first. If that refuses it, there is no blank to split at, the ISO readings fail as well, and the same error is raised as now.

I split at the last blank rather than the first because a blank is itself a permitted separator in a short-date pattern. "25 12 2024 14:30" must give "25 12 2024" and "14:30". I also require a colon after one or two characters of the time part. Without that check, a date such as "25 12 2024" that fails for some other reason could have its last group tried as an hour, since some Qt versions may accept an hour alone as an ISO time.

The time itself can be left to QTime::fromString with Qt::ISODate, which checks the ranges and accepts hours and minutes with or without seconds. It wants two digits for the hour, so "9:05" gets a leading zero first. A text such as "25/12/2024 25:10" gives an invalid QTime, the helper returns false, and the caller raises the existing error instead of quietly dropping the time.

To combine the parts I build a QDateTime and pass it to QDateTimeToDateTime, instead of adding a fraction of a day to the double. The ISO route already uses that conversion, so both formats give the same number for the same moment. It also saves me from assuming how fractions work for days before 1899-12-30, where the count is negative. If the resulting QDateTime is invalid, the helper returns false.

One existing leniency now reaches text fields as well. When an ISO date is followed by something unreadable, the last ISO step keeps the date and ignores the rest, so "2024-12-25 xx" in a String field gives 45651 where it should raise the error today. DateTime fields already behave that way, and reading ISO texts alike is the aim, so I keep that step in the shared helper. Query results also pass through CoerceFieldValue. ISO remains the first reading there, so the values the databases deliver as ISO text are not affected.

Tests should assign "25/12/2024 14:30", "25/12/2024 14:30:15" and "25/12/2024 9:05" to a DateTime field, and read the same texts through AsDateTime on a String field, expecting equal values. They should cover "2024-12-25" and "2024-12-25T14:30:00" in a String field, and a yyyy/dd/MM setting to fix the order of the readings. "25/12/2024 25:10" must still raise EDatabaseError from both places. A round trip from DateTimeToStr back into a DateTime field is worth adding too, once the exact time layout it writes has been checked.

@@ -2,6 +2,7 @@
 #include "data/DataSet.h"
 #include "data/Exceptions.h"
 #include "data/Record.h"
+#include <QTime>
 
 QString FieldTypeName(TFieldType type)
 {
@@ -16,6 +17,59 @@
     return QStringLiteral("unknown");
 }
 
+// Reads a date in the host's short-date format, alone or followed by a blank
+// and a time of day ("h:mm" or "h:mm:ss").
+static bool TryHostDateTime(const QString &text, TDateTime &out)
+{
+    if (TryStrToDate(text, out))
+        return true;
+    const QString s = text.trimmed();
+    // The last blank, since the date format may itself use blanks as separator.
+    const qsizetype blank = s.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return false;
+    QString clock = s.mid(blank + 1);
+    const qsizetype colon = clock.indexOf(QLatin1Char(':'));
+    if (colon != 1 && colon != 2)
+        return false;
+    if (colon == 1)
+        clock.prepend(QLatin1Char('0'));
+    const QTime time = QTime::fromString(clock, Qt::ISODate);
+    TDateTime day = 0;
+    if (!time.isValid() || !TryStrToDate(s.left(blank).trimmed(), day))
+        return false;
+    const QDateTime dt(DateTimeToDate(day), time);
+    if (!dt.isValid())
+        return false;
+    out = QDateTimeToDateTime(dt);
+    return true;
+}
+
+// Reads an ISO date with or without time; an unreadable rest after the date is ignored.
+static bool TryIsoDateTime(const QString &s, TDateTime &out)
+{
+    // A plain date, as the databases give their date columns, needs no parsing of time or zone.
+    if (s.size() == 10 && s[4] == QLatin1Char('-') && s[7] == QLatin1Char('-')) {
+        const QDate d = QDate::fromString(s, Qt::ISODate);
+        if (d.isValid()) {
+            out = DateToDateTime(d);
+            return true;
+        }
+    }
+    QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
+    if (!dt.isValid())
+        dt = QDateTime::fromString(s, Qt::ISODateWithMs);
+    if (dt.isValid()) {
+        out = QDateTimeToDateTime(dt);
+        return true;
+    }
+    const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
+    if (!d.isValid())
+        return false;
+    out = DateToDateTime(d);
+    return true;
+}
+
 TField::TField(TDataSet &owner, QString name, TFieldType type, int size)
     : FieldName(std::move(name)), DataType(type), Size(size), m_owner(owner)
 {
@@ -60,7 +114,8 @@
         return 0;
     if (DataType == TFieldType::String || DataType == TFieldType::FixedChar) {
         TDateTime d = 0;
-        if (!TryStrToDate(v.toString(), d))
+        // The host's format comes first, so that a text it can read keeps its meaning.
+        if (!TryHostDateTime(v.toString(), d) && !TryIsoDateTime(v.toString().trimmed(), d))
             throw EDatabaseError(QStringLiteral("'%1' não é uma data válida para o campo '%2'.").arg(v.toString(), FieldName));
         return d;
     }
@@ -170,25 +225,11 @@
             const QString s = value.toString().trimmed();
             if (s.isEmpty())
                 return {};
-            // A plain date, as the databases give their date columns, needs no parsing of time or zone.
-            if (s.size() == 10 && s[4] == QLatin1Char('-') && s[7] == QLatin1Char('-')) {
-                const QDate d = QDate::fromString(s, Qt::ISODate);
-                if (d.isValid())
-                    return DateToDateTime(d);
-            }
-            QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
-            if (!dt.isValid())
-                dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-            if (!dt.isValid()) {
-                const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-                if (d.isValid())
-                    return DateToDateTime(d);
-                TDateTime local = 0;
-                if (TryStrToDate(s, local))
-                    return local;
+            // ISO comes first: it is the form the databases give.
+            TDateTime d = 0;
+            if (!TryIsoDateTime(s, d) && !TryHostDateTime(s, d))
                 throw EDatabaseError(QStringLiteral("'%1' não é uma data válida para o campo '%2'.").arg(s, FieldName));
-            }
-            return QDateTimeToDateTime(dt);
+            return d;
         }
         default: return value.toDouble();
         }
